Log messages from libmpv can contain bytes that are not valid UTF-8, such as a file name in an older encoding, and the snapshot passes them on unchanged. Snapshot strings should always be valid UTF-8, with U+FFFD marking malformed bytes, so consumers can safely treat them as text.

The `text` helper tests `value` for null and then builds a `std::string` from it byte for byte. That is a correct copy of the memory, but it says nothing about the encoding. libmpv does not recode file names, so on a system where names are arbitrary bytes, a message that quotes one can carry Latin-1 or a damaged sequence. The snapshot's `Log` case holds a prefix, a level and a text as plain `std::string`, and whoever displays or serialises them probably assumes UTF-8. The fault then surfaces far from where the string entered the program.

I want the repair in `text`, because that is where a libmpv string becomes a string the snapshot owns. Repairing it in each consumer would repeat the work and be easy to forget. Dropping the whole message would lose a diagnostic over one bad byte, and deleting only the bad bytes would hide that anything was wrong. U+FFFD keeps the readable part and marks the damage. The standard multibyte conversions depend on the locale, so I prefer a small check, `sequenceLength`, that returns the length of a well-formed sequence or 0.

Take the bytes `c a f E9` followed by a newline. Today the result is those same five bytes. With the check, E9 announces a three-byte sequence, but the newline is no continuation byte, so the length is 0. E9 becomes EF BF BD, and the newline is then read on its own and kept. The same word with C3 A9 at the end comes out as it went in.

Checking continuation bits alone is not enough: ED A0 80 has the right shape but encodes a surrogate, so the range of the second byte has to depend on the lead byte. That sequence becomes three U+FFFD, one per byte. A sequence cut off by the end of the string must not cause a read past the terminator; a zero byte fails every continuation test, so the check stops there. A null `value` still gives the fallback. Tests should pin the Latin-1 byte, a truncated sequence at the end, an overlong form such as C0 80, the surrogate, and valid two-, three- and four-byte characters that stay intact. The opening comment should state the guarantee too.

@@ -2,7 +2,8 @@
  * Turns a libmpv event into a value that owns its data, and names that value for traces. The event
  * id decides the case: some kinds copy fields from the data record, replies take theirs from the
  * event itself, and the rest carry nothing but their kind. Ids outside the switch give no
- * snapshot, so they are dropped before any batch.
+ * snapshot, so they are dropped before any batch. Copied strings are always valid UTF-8: U+FFFD
+ * replaces each byte that belongs to no well-formed sequence.
  */
 #include "Playback/Engine/Client/Events/MPVEventSnapshot.hpp"
 
@@ -10,10 +11,37 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that starts a terminated string, or 0 if it is malformed. The
+// terminator fails every continuation test, so nothing past it is read.
+std::size_t sequenceLength(const char* bytes)
+{
+    const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const int lead = at(0);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range bars overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (length > 1 && (lead < 0xC2 || lead > 0xF4 || at(1) < low || at(1) > high))
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 std::string text(const char* value, const char* fallback)
 {
     // Building a std::string from a null pointer is undefined, hence the test before the copy.
-    return value ? std::string(value) : std::string(fallback);
+    if (!value)
+        return fallback;
+    std::string copy;
+    while (*value) {
+        const std::size_t length = sequenceLength(value);
+        copy += length ? std::string_view(value, length) : std::string_view("\xEF\xBF\xBD");
+        value += length ? length : 1;
+    }
+    return copy;
 }
 
 // The cast is unchecked: Record must be the type libmpv pairs with the event's id. Null data stays
